The versus records tests cover parsing, splitting, reading, writing and time formatting, but not the decisions made from those texts. Nothing here pins down when a result beats a record, what passes for a whole records file, or which entries win when the bucket's text and the local one are merged for an upload or after a download. A mistake there could silently cost a player a record. Please cover these rules, including ties, entries whose flag is not set, damaged or cut-off bucket texts, and a download with no local file. The program itself stays as it is.

The opening comment of this test file says what it checks: parsing single numbers, splitting text into lines, filling the record arrays, writing them back and formatting times. All of that concerns the text form. The same header also declares `beatsRecord`, `isWholeRecordsFile`, `mergeRecords` and `mergeDownloadedRecords`, which take such texts or their values and decide whose record survives. The comment names none of these decisions, and that is the gap I want to close.

The decisions matter more than the formatting. A wrongly padded time is an ugly line, but a merge that prefers the wrong side overwrites a record and leaves no trace of it. The documented contract is precise enough to test without knowing the implementation, so I take each expectation from that contract. Another test may already exercise the merge from the side of its callers, which still has to be checked, but the rules belong beside the checks of the format they depend on.

The merge tests need two complete sets of records that differ in a few chosen entries. `recordsText` is a poor starting point for that, because its flag is e % 2, so half of its entries hold no record at all. The contract treats the flag of the incoming side explicitly, but it is less explicit about a local entry with flag 0 that meets a record in the bucket. I do not want a test to settle that question by accident. So I build both sides from entries that all have flag 1, through `fullRecords`, and clear a flag only on the side whose flag the contract mentions.

Entries are numbered in file order, while the arrays are indexed by series and row. A `setEntry` member on `Records` does the e / 5 and e % 5 conversion in one place, so a test can say "entry 12" and mean it. A small `text()` member wraps `writeRecords(tables())`, because the merge functions take strings and nearly every new check needs one.

For damaged files I need to change single lines and put the text back together. The loop at the end of `recordsText` already joins lines with a separator and puts none after the last. I move that loop into `joinLines` instead of writing a second one. `recordsText` then returns `joinLines(lines, separator)`, and its result is the same: a count of 2 still gives "1000\n0", and a count of 2 with "\r\n" still gives "1000\r\n0".

I considered comparing merge results with an expected string directly. The contract promises a whole records file with the right entries, but it does not say whether a local line is copied as it stands or written afresh. I therefore read the result back with `recordsFrom` and compare the written forms of both sides. The comparison then covers all eighty fields and does not depend on how the merge formats its lines. The one place where I compare raw text is a download without a local file, because there the contract says the result is the bucket's text.

The record rule is the base of everything else, so it gets its own table against a record of 100 steps in 60.5 seconds. A result of 100 steps in 30.25 seconds beats it, since equal steps are allowed. A result of 90 steps in 60.5 seconds does not, since the time has to be strictly less. With 101 steps, even 30.25 seconds is not enough. These cases tell "no more steps" from "fewer steps" and "less time" from "no more time", which are the two comparisons most easily written wrong.

For the whole-file check the interesting values lie around eighty lines. `recordsText(80)` passes, and so does the same text with "\r\n", because the reader's number rules accept a carriage return as white space. `recordsText(79)` is too short. `recordsText(80) + "\n"` splits into 81 pieces, the last of them empty, so it must fail although every number in it is intact. I also damage one line at a time: lines 0, 5, 42 and 79 are a combination value, a flag, a steps count and a time, so each kind of field is hit once.

The upload merge starts from a tie. Both sides hold 100 steps and 60.5 seconds everywhere, with combination values from 1000 on locally and from 2000 on in the bucket, so the value alone shows where an entry came from. Then I vary single bucket entries. Entry 6 with 100 steps in 60.25 seconds must be taken, and the merged text holds 2006 there. Entry 7 with 90 steps in 60.5 seconds must not be, so 1007 stays. Entry 13 is better in both respects but has flag 0, so it is not a record and 1013 stays.

Damage to the bucket's text needs the opposite set-up: a bucket that wins everywhere, so that an entry which stays local can only have stayed because of the damage. Entries 0 to 3 each get one unreadable line, in a different field each time. Cutting the text to 74 lines leaves entry 18 with its combination value and flag only, and entry 19 with nothing. Those six entries must come from the local side and the other fourteen from the bucket, which also shows that one bad entry does not spoil its neighbours.

Two smaller cases belong to the same test. A bucket text of "NULL" must leave the local records alone. When both texts are "NULL", the result still has to be a whole file, and I check only that, because the contract promises it whatever either text held. I do not spell out which values such a file contains.

The download runs the other way: the bucket's text is the base, and a local entry stays only if it is a record that beats the bucket's. On a complete tie the bucket's entries are used and `localRecordsKept` is false, which matters because that flag asks for an upload. Once local entry 4 has 90 steps in 30.25 seconds, it stays and the flag turns true. Local entry 8 has the same result with flag 0 and must give way, and so must entry 15 with its one step too many.

Two outcomes of a download remain. Without a local file, the result is the bucket's text and nothing is marked as kept. When the bucket's text is not a whole file, there must be no result, so that the local file is left as it is. I use the 79-line text, the text with a trailing line feed and "NULL" for that, always with a local text present, since that is the case in which accepting a bad body would do harm.

Finally, the round-trip test gains a check that what `writeRecords` produces passes `isWholeRecordsFile`. That text contains a steps value of -3 and a time of 123.5, so it also shows that the whole-file check accepts a sign and three digits before the point. If the writer and the check ever disagreed, a device could refuse a file that another one wrote. The opening comment has to mention the new subject as well, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of the versus records: parsing single numbers, splitting text into lines,
- * filling the record arrays from them, writing them back and formatting times. A whole file is
+ * filling the record arrays from them, writing them back and formatting times. Also checks what is
+ * decided from such texts: which result beats a record, what passes for a whole file, and which
+ * entries win when the bucket's text and the local one are merged. A whole file is
  * eighty lines, four for each of twenty entries (combination, flag, steps, time), and entry e
  * lands in series e / 5, row e % 5. The reading tests cut their text with splitRecordLines and
  * pass it to readRecordLines, which fills a Records through pointers. The line cursor belongs to
@@ -29,6 +31,16 @@
              {&combination[2], &best[2], &steps[2], &time[2]},
              {&combination[3], &best[3], &steps[3], &time[3]}}};
   }
+  // The file's text for these records.
+  std::string text() { return writeRecords(tables()); }
+  // Sets the four fields of entry e, counted in file order.
+  void setEntry(int e, int value, int flag, int stepCount, float seconds) {
+    const int series = e / 5, row = e % 5;
+    combination[series][row] = value;
+    best[series][row] = flag;
+    steps[series][row] = stepCount;
+    time[series][row] = seconds;
+  }
   // Presets the fields to a value the text does not hold, so that a field the reader skipped can
   // be told from one it set to zero.
   void fill(int value) {
@@ -41,6 +53,13 @@
   }
 };
 
+// The lines joined by `separator`, none after the last.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator = "\n") {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? separator : "") + lines[i];
+  return text;
+}
+
 // A file of `count` lines (at most 80) in which entry e holds 1000 + e, e % 2, 100 + e and
 // e + 0.25 seconds; lines joined by `separator`, none after the last.
 std::string recordsText(int count, const std::string& separator = "\n") {
@@ -53,9 +72,23 @@
   }
   // Cuts from the end; a count above 80 would append empty lines instead of entries.
   lines.resize(static_cast<std::size_t>(count));
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? separator : "") + lines[i];
-  return text;
+  return joinLines(lines, separator);
+}
+
+// The records that `text` holds, read from its top; a field without a line stays 0.
+Records recordsFrom(const std::string& text) {
+  Records records;
+  int lineNO = 0;
+  readRecordLines(splitRecordLines(text), records.tables(), lineNO);
+  return records;
+}
+
+// Twenty entries that all hold a record: entry e has the combination value firstValue + e, the
+// flag 1 and the given steps and time.
+Records fullRecords(int firstValue, int steps, float seconds) {
+  Records records;
+  for (int e = 0; e < 20; ++e) records.setEntry(e, firstValue + e, 1, steps, seconds);
+  return records;
 }
 
 // White space around the number is dropped, and one sign and leading zeros are accepted. The rest
@@ -173,6 +206,20 @@
   for (int e = 13; e < 20; ++e) EXPECT_EQ(records.combination[e / 5][e % 5], -5) << e;
 }
 
+TEST(RecordsFile, OnlyEightyReadableLinesAreAWholeFile) {
+  EXPECT_TRUE(isWholeRecordsFile(recordsText(80)));
+  EXPECT_TRUE(isWholeRecordsFile(recordsText(80, "\r\n")));
+  EXPECT_FALSE(isWholeRecordsFile(recordsText(79)));
+  EXPECT_FALSE(isWholeRecordsFile(recordsText(80) + "\n")) << "an empty line too many";
+  EXPECT_FALSE(isWholeRecordsFile("NULL"));
+  // One damaged line is enough: here a combination value, a flag, a steps count and a time.
+  for (const int line : {0, 5, 42, 79}) {
+    std::vector<std::string> lines = splitRecordLines(recordsText(80));
+    lines[line] = "twelve";
+    EXPECT_FALSE(isWholeRecordsFile(joinLines(lines))) << line;
+  }
+}
+
 TEST(RecordsFile, TheCursorReadsOnFromWhereItStands) {
   // Entry e reads line e + lineNO: a cursor left at 60 reads entry 0 from lines 60 to 63.
   Records records;
@@ -232,6 +279,7 @@
   written.steps[2][0] = -3;
   const std::string text = writeRecords(written.tables());
   EXPECT_EQ(splitRecordLines(text).size(), 80u);
+  EXPECT_TRUE(isWholeRecordsFile(text));
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.find("\n07.50\n"), std::string::npos);
   // Row 4 of series 3 is entry 19, so its time is the last line of the text.
@@ -288,5 +336,83 @@
   EXPECT_EQ(plainTime(1e20f), "100000002004087734272") << "never in exponent form";
 }
 
+TEST(RecordsFile, ARecordIsBeatenByLessTimeInNoMoreSteps) {
+  struct Case {
+    int steps;
+    float time;
+    bool beats;
+  };
+  // Each against a record of 100 steps in 60.5 seconds.
+  const Case cases[] = {{90, 30.25f, true}, {100, 30.25f, true}, {101, 30.25f, false},
+                        {90, 60.5f, false}, {100, 60.5f, false}, {90, 60.75f, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(beatsRecord(c.steps, c.time, 100, 60.5f), c.beats) << c.steps << " in " << c.time;
+}
+
+// In the merge tests the combination value tells the sides apart: 1000 + e is local, 2000 + e the
+// bucket's. The results are read back, so that only their fields count.
+TEST(RecordsFile, AnUploadTakesTheBucketEntriesThatBeatTheLocalOnes) {
+  Records local = fullRecords(1000, 100, 60.5f);
+  Records bucket = fullRecords(2000, 100, 60.5f);
+  bucket.setEntry(0, 2000, 1, 90, 30.25f);
+  bucket.setEntry(6, 2006, 1, 100, 60.25f);
+  bucket.setEntry(7, 2007, 1, 90, 60.5f);     // no less time
+  bucket.setEntry(12, 2012, 1, 101, 30.25f);  // one step too many
+  bucket.setEntry(13, 2013, 0, 90, 30.25f);   // better, but not a record
+  Records expected = local;
+  expected.setEntry(0, 2000, 1, 90, 30.25f);
+  expected.setEntry(6, 2006, 1, 100, 60.25f);
+  EXPECT_EQ(recordsFrom(mergeRecords(bucket.text(), local.text())).text(), expected.text());
+}
+
+TEST(RecordsFile, AnUploadPassesOverDamagedAndMissingBucketEntries) {
+  Records local = fullRecords(1000, 100, 60.5f);
+  Records bucket = fullRecords(2000, 90, 30.25f);
+  std::vector<std::string> lines = splitRecordLines(bucket.text());
+  // Entries 0 to 3 lose one line each, every time another field.
+  lines[0] = "twelve";
+  lines[5] = "yes";
+  lines[10] = "90a";
+  lines[15] = "30,25";
+  // Entry 18 keeps only its combination value and flag, entry 19 nothing.
+  lines.resize(74);
+  Records expected = bucket;
+  for (const int e : {0, 1, 2, 3, 18, 19}) expected.setEntry(e, 1000 + e, 1, 100, 60.5f);
+  const std::string merged = mergeRecords(joinLines(lines), local.text());
+  EXPECT_TRUE(isWholeRecordsFile(merged));
+  EXPECT_EQ(recordsFrom(merged).text(), expected.text());
+  EXPECT_EQ(recordsFrom(mergeRecords("NULL", local.text())).text(), local.text());
+  EXPECT_TRUE(isWholeRecordsFile(mergeRecords("NULL", "NULL")));
+}
+
+TEST(RecordsFile, ADownloadKeepsTheLocalRecordsThatBeatTheBucket) {
+  Records bucket = fullRecords(2000, 100, 60.5f);
+  Records local = fullRecords(1000, 100, 60.5f);
+  const auto tied = mergeDownloadedRecords(bucket.text(), local.text());
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(recordsFrom(tied->text).text(), bucket.text());
+  EXPECT_FALSE(tied->localRecordsKept) << "a tie leaves nothing to upload";
+
+  local.setEntry(4, 1004, 1, 90, 30.25f);
+  local.setEntry(8, 1008, 0, 90, 30.25f);    // better, but not a record
+  local.setEntry(15, 1015, 1, 101, 30.25f);  // one step too many
+  Records expected = bucket;
+  expected.setEntry(4, 1004, 1, 90, 30.25f);
+  const auto merged = mergeDownloadedRecords(bucket.text(), local.text());
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(recordsFrom(merged->text).text(), expected.text());
+  EXPECT_TRUE(merged->localRecordsKept);
+}
+
+TEST(RecordsFile, ADownloadNeedsAWholeBucketTextButNoLocalFile) {
+  const std::string whole = fullRecords(2000, 100, 60.5f).text();
+  const auto fresh = mergeDownloadedRecords(whole, std::nullopt);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->text, whole);
+  EXPECT_FALSE(fresh->localRecordsKept);
+  for (const std::string& broken : {recordsText(79), whole + "\n", std::string("NULL")})
+    EXPECT_FALSE(mergeDownloadedRecords(broken, whole).has_value()) << broken;
+}
+
 }  // namespace
 }  // namespace game
